The manufacturer-mode test for SwitchBaudRate gives the enter command and the exit command the same answer in both of its cases. The wrong answer in it always has both a wrong opcode byte and a wrong status. A transport that judges the exit answer by the enter answer, or notices a bad status only beside a bad opcode, would still pass. Please cover the two answers independently, with the opcode and status faults apart as well as together, each pairing starting from a newly opened transport. Also check that the host has changed rate before the exit command, and that no answer bytes stay unread.

The manufacturer-mode test drives SwitchBaudRate(10, 3000000, 1, 0) against a scripted controller. The controller reads the enter command, answers it, reads the rate change and the exit command together, and answers again. Both writes send the same c.answer, so the two answers can never differ within one switch.

There are two cases today. The first answer is 04 0E 04 02 11 FC 00, which the host accepts at both ends. The second is 04 0E 04 01 05 FC 0C, which carries another opcode low byte and a nonzero status, and the expected text reports positions 4 and 6 for the enter command and again for the exit command.

That leaves two kinds of mistake unnoticed. If the transport kept the outcome of the enter check and printed it again for the exit command, both transcripts would still match. If it looked at the status only after finding a wrong opcode, they would match too, because the two faults only ever come together.

The loop has a weakness of its own. Both cases run on one transport_, so the second switch to 3000000 starts on a line that the first one has already set to 3000000. The expectations also carry no label, so a failure does not say directly which answer was in play.

I want the two answers to be independent inputs. Four answers are enough: the accepted one, one with status 0C and the right opcode, one with opcode byte 05 and status 00, and the present one with both faults. The third is exactly kCommandComplete, so I can reuse that constant. Pairing each of the four with each of the four gives sixteen switches, and the two present cases are among them.

A longer table in the existing loop would be the smallest step, but each pairing would need a handwritten transcript, and the switches would still share one transport. A parameterized test suits this better. ::testing::Combine produces the pairs, and the fixture's SetUp opens the transport again for each of them. The fixture derives from TransportTest, so the setup itself does not change.

Each answer carries the list of positions that the host should report. The expected text follows from that list: for every position there is a "[FAILED] at" line and the "Failed to recieve Command Complete" line, and after them comes "[OK]", which today's transcripts also have after a mismatch. The misspelt "recieve" is what the program prints, so it has to stay.

Take an accepted enter answer followed by an exit answer of 04 0E 04 01 11 FC 0C. The present test has no such run. In the new one, the enter part expects just "[OK]" after the event line, and the exit part expects "[FAILED] at 6", the Exit failure line and then "[OK]". A transport that repeats the enter result fails here, because the line for position 6 would be missing.

Now take 04 0E 04 01 05 FC 00 as both answers. Only position 4 is wrong, so each half of the transcript holds one failure pair instead of the two that the present second case expects. With 05 and 0C together, the list is 4 and 6, and the text is the same as today's, character for character. These expectations follow from what the present cases establish, since 11 and 00 pass without a report, and 05 and 0C are each reported at their own position.

The credits byte deserves the same care as before. The accepted answer has 02 there and the other three have 01, and position 3 is in none of the lists. The accepted answer also meets each of the other three in both orders, so the credits can differ between the two answers of a single switch without changing the expected text.

I also want to pin down when the host changes rate. The transcript already puts "Setting Local Baud Rate" before the exit command, but that is only printed text. The controller can read peer_.LineRate() once it has the exit command and before it answers, and the value should be 3000000. This matters on a real line, where an exit command sent at the old rate would reach a controller that is already listening at the new one. The opening rate is probably something other than 3000000, which still has to be checked; if it is not, this check proves less than it seems to.

The second added check is that peer_.BytesWaitingForHost() is 0 after the switch. Each answer is seven bytes long, and position 6 is the last of them, so a host that judges the status has read the whole answer. Bytes left behind would be taken for the start of the next packet. The rate is written in the controller's thread and compared only after controller.get() has returned, so the two threads do not race over it.

Some details of the language need attention. The controller lambda uses both answers, so I bind them as plain references with std::get instead of a structured binding, because older compilers refuse to capture structured bindings in lambdas. The file needs the tuple header for the parameter type, and it should include the string header itself, since it uses std::string directly. The name generator has to return letters and digits only, so it joins the answers' names into labels such as EnterAcceptedExitRefused.

The cost is sixteen switches where there were two, each with its own open. If the transport pauses inside a switch, which is likely around a rate change, the suite becomes somewhat slower, and I accept that for complete pairings. The order of the commands and the return value 1 are still checked for every pairing, as is the empty standard output.

@@ -4,7 +4,8 @@
  * bytes, packets longer than the copy capacity, and baud-rate switches with and without
  * manufacturer mode. SetUp points the serial path at the peer before Open, so port 3 opens the
  * pseudo-terminal. Tests either feed bytes in first with Deliver or run the controller's side on
- * another thread while the transport blocks.
+ * another thread while the transport blocks. The switch in manufacturer mode runs with every pairing
+ * of the answers in kManfAnswers, each time on a newly opened transport.
  */
 #include "transport/btzel_transport.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +33,23 @@
 // leaves it.
 const Bytes kEnterManfMode{0x01, 0x11, 0xFC, 0x02, 0x01, 0x00};
 const Bytes kExitManfMode{0x01, 0x11, 0xFC, 0x02, 0x00, 0x00};
+
+// An answer to an enter or exit command, with the byte positions the host reports as wrong:
+// 4 is the opcode's low byte and 6 the status.
+struct ManfAnswer {
+  const char* name;  // part of the test's name, so letters and digits only
+  Bytes bytes;
+  std::vector<int> mismatches;
+};
+
+// The credits at position 3 are 02 in the first answer and 01 in the others; they are never
+// reported.
+const ManfAnswer kManfAnswers[] = {
+    {"Accepted", {0x04, 0x0E, 0x04, 0x02, 0x11, 0xFC, 0x00}, {}},
+    {"Refused", {0x04, 0x0E, 0x04, 0x01, 0x11, 0xFC, 0x0C}, {6}},
+    {"ForAnotherCommand", kCommandComplete, {4}},
+    {"RefusedForAnotherCommand", {0x04, 0x0E, 0x04, 0x01, 0x05, 0xFC, 0x0C}, {4, 6}},
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -63,6 +83,11 @@
   PtyPeer peer_;
   BTZELTransport transport_{2};
 };
+
+// One switch with manufacturer mode requested. The parameters are the controller's answer to the
+// enter command and its answer to the exit command.
+class ManfModeTest : public TransportTest,
+                     public ::testing::WithParamInterface<std::tuple<ManfAnswer, ManfAnswer>> {};
 
 TEST_F(TransportTest, EventSplitOverThreeWritesComesBackWhole) {
   // The 30 ms gaps make the transport read the event across several reads before it can return it
@@ -193,7 +218,9 @@
   }
 }
 
-TEST_F(TransportTest, ManufacturerModeAnswerIsCheckedButForItsCredits) {
+TEST_P(ManfModeTest, EachAnswerIsCheckedOnItsOwnButForItsCredits) {
+  const ManfAnswer& enterAnswer = std::get<0>(GetParam());
+  const ManfAnswer& exitAnswer = std::get<1>(GetParam());
   // With manufacturer mode requested, an enter command comes before the rate change and an exit
   // command after it, and each waits for an answer.
   const std::string enter = "CMD: Enter Manf Mode...                  \n[OK]\n";
@@ -202,46 +229,52 @@
       "CMD: Change Baud Rate (3000000)          [OK]\n"
       "Setting Local Baud Rate to (3000000)     [OK]\n";
   const std::string exit = "CMD: Exit Manf Mode...                   \n[OK]\n";
-  const auto mismatch = [](const char* mode) {
-    const std::string failed =
-        std::string("Failed to recieve Command Complete (") + mode + " Manf Mode) event.\n";
-    // The mismatch is reported at bytes 4 and 6 of the answer, the opcode's low byte and the
-    // status. The credits byte, 02 in the first case, is never reported.
-    return "[FAILED] at 4\n" + failed + "[FAILED] at 6\n" + failed;
-  };
-  const struct {
-    Bytes answer;
-    std::string transcript;
-  } cases[] = {
-      {{0x04, 0x0E, 0x04, 0x02, 0x11, 0xFC, 0x00},
-       enter + event + "[OK]\n" + rate + exit + event + "[OK]\n"},
-      {{0x04, 0x0E, 0x04, 0x01, 0x05, 0xFC, 0x0C},
-       enter + event + mismatch("Enter") + "[OK]\n" + rate + exit + event + mismatch("Exit") +
-           "[OK]\n"},
-  };
+  const auto verdict = [](const std::string& mode, const ManfAnswer& answer) {
+    std::string lines;
+    for (const int position : answer.mismatches) {
+      lines += "[FAILED] at " + std::to_string(position) + "\n";
+      lines += "Failed to recieve Command Complete (" + mode + " Manf Mode) event.\n";
+    }
+    // The closing [OK] is printed after a mismatch too.
+    return lines + "[OK]\n";
+  };
+  const std::string transcript = enter + event + verdict("Enter", enterAnswer) + rate + exit +
+                                 event + verdict("Exit", exitAnswer);
   const Bytes change{0x01, 0x10, 0xFC, 0x06, 0x00, 0x00, 0xC0, 0xC6, 0x2D, 0x00};
   Bytes expected = kEnterManfMode;
   expected.insert(expected.end(), change.begin(), change.end());
   expected.insert(expected.end(), kExitManfMode.begin(), kExitManfMode.end());
-  for (const auto& c : cases) {
-    // The controller answers only the enter and exit commands; the rate-change command gets no
-    // answer.
-    auto controller = std::async(std::launch::async, [&] {
-      Bytes seen = peer_.Read(kEnterManfMode.size());
-      peer_.Write(c.answer);
-      const Bytes rest = peer_.Read(change.size() + kExitManfMode.size());
-      peer_.Write(c.answer);
-      seen.insert(seen.end(), rest.begin(), rest.end());
-      return seen;
+  uint32_t rateAtExit = 0;
+  // The controller answers only the enter and exit commands; the rate-change command gets no
+  // answer. The line rate is noted when the exit command has arrived, before its answer.
+  auto controller = std::async(std::launch::async, [&] {
+    Bytes seen = peer_.Read(kEnterManfMode.size());
+    peer_.Write(enterAnswer.bytes);
+    const Bytes rest = peer_.Read(change.size() + kExitManfMode.size());
+    rateAtExit = peer_.LineRate();
+    peer_.Write(exitAnswer.bytes);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    return seen;
+  });
+  ConsoleCapture capture;
+  // Whichever answers mismatch, the switch goes ahead and returns 1.
+  EXPECT_EQ(transport_.SwitchBaudRate(10, 3000000, 1, 0), 1);
+  EXPECT_EQ(controller.get(), expected);
+  // The exit command goes out at the new rate.
+  EXPECT_EQ(rateAtExit, 3000000u);
+  // Both answers were read to their last byte.
+  EXPECT_EQ(peer_.BytesWaitingForHost(), 0u);
+  EXPECT_EQ(capture.Err(), transcript);
+  EXPECT_EQ(capture.Out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ManfModeTest,
+    ::testing::Combine(::testing::ValuesIn(kManfAnswers), ::testing::ValuesIn(kManfAnswers)),
+    [](const auto& test) {
+      return std::string("Enter") + std::get<0>(test.param).name + "Exit" +
+             std::get<1>(test.param).name;
     });
-    ConsoleCapture capture;
-    // Even when both answers mismatch, the switch goes ahead and returns 1.
-    EXPECT_EQ(transport_.SwitchBaudRate(10, 3000000, 1, 0), 1);
-    EXPECT_EQ(controller.get(), expected);
-    EXPECT_EQ(capture.Err(), c.transcript);
-    EXPECT_EQ(capture.Out(), "");
-  }
-}
 
 }  // namespace
 }  // namespace qrx
